When the settings form is refused, for instance because the name is blank, the page comes back with the name, hint and authentication box as the user entered them. The box for the sample plug-in, however, shows the agent's stored setting. A user who corrects the name and sends the form again therefore loses that choice without any notice. The refused page should show the sample box as it was submitted, too. The form's entries should also be handled as one set when they are read, shown again and stored, so that a field cannot drop out of one of these steps unnoticed.

The settings page has two sources for its values. Without a message it shows what the agent holds; with a message it shows what the user has just sent, because RunSettingsCommand refused the form and ran the settings command again. The name, the hint and the authentication box follow this rule through the if and else branches in SettingsCommand::execute. The sample box does not: $sampleChecked is filled from agent->sampleInvisible before the code even looks at messages.

The other half of the problem is in RunSettingsCommand::execute. On a refusal it copies userName, hint and useBasicAuthentication to their "$" names, and invisible is missing from that list. So even if the page wanted to show the submitted box, there would be nothing to read. Both sides have to change together: correcting only the page would make the box come back unchecked after every refusal, which is just as wrong as the present result.

Take an agent whose sampleInvisible is false, and a user who sends invisible=ON with an empty userName. Today the message about the blank name is set, $sampleChecked becomes the empty string, and the box comes back unchecked. The user types a name and submits again, the browser leaves the unchecked box out, and the agent stores false. With the new code $invisible holds "ON", the page gets CHECKED, and the second submission sends ON again, so the agent stores true.

The reverse case is just as bad. If sampleInvisible is true and the user clears the box, invisible is absent from the request. Today a refusal brings the box back as CHECKED, so the corrected form switches the setting on again against the user's wish. In the new code the copy sets $invisible to an empty string, because getParameter returns one for an absent name. That does not equal "ON", so the box stays clear.

The smallest repair would be to add "invisible" to the copy list and a $sampleChecked line to each branch. That fixes today's symptom but keeps the cause, which is that the same four fields are spelled out separately for reading, copying, showing and storing. The sample box was left out of one of those lists, and the next field could be left out just as easily. I prefer to give the entries one small type, SettingsEntries, and to keep the functions that produce and copy them next to each other.

SettingsEntries holds the two flags, the name and the hint. agentSettings fills it from the agent, and enteredSettings fills it from the request, either under the plain field names or under the names with the "$" prefix. The same function therefore reads the browser's request and the copies, so the "ON" comparison is written once for each box. The page then chooses one SettingsEntries value by whether messages is empty, and fills its four placeholders from it without caring where the values came from.

The passwords stay outside the type on purpose. The page always fills $password1 and $password2 with empty text, and a type that serves both showing and storing should not carry something that is never shown. They remain local strings in RunSettingsCommand::execute, where the checks compare them and where a nonempty password1 is stored. After a refusal the user still has to type them again, as today.

The checks keep their order, their conditions and their texts. They only read entered.userName, entered.hint and entered.authenticated instead of the loose strings. A name of 255 characters still passes and one of 256 is still refused, because the comparison with kMaxSettingLength is unchanged. Storing keeps its order as well, and an empty password1 still leaves the stored password alone.

Escaping needs some care, since the name and the hint now pass through a common path. The copies hold the raw text, SettingsEntries holds the raw text too, and htmlEscape runs once, when the page is filled. That gives the same result as the two branches give now. The flags only ever become CHECKED or nothing. Moving $sampleChecked below $messages in the fill order has no effect, because PageFill looks placeholders up by name and never searches inserted text again.

Both command classes keep their declarations, and registerSettingsCommands is called by the service's assembly and by a unit test without anything of this reaching it. The new type and functions live in the anonymous namespace, so no header needs to know them. The atomics sampleInvisible and authenticated convert to bool when agentSettings copies them, which reads each of them once for a page. On a refusal the page no longer reads either flag from the agent.

A test should run the form's command with a blank name in both directions: the agent's flag off with invisible=ON, expecting the sample box checked, and the flag on with invisible absent, expecting it clear. In both cases agent->sampleInvisible must still have its old value afterwards, because a refusal returns before anything is stored. It is also worth pinning that a plain visit to the page shows the agent's own four values, and that a name containing "<" comes back escaped exactly once after a refusal.

@@ -13,6 +13,34 @@
 const size_t kMaxSettingLength = 255;
 
 const char* checked(bool on) { return on ? "CHECKED" : ""; }
+
+// The form's fields but the passwords: what the page shows and the agent keeps.
+struct SettingsEntries {
+    bool sampleInvisible;
+    bool authenticated;
+    std::string userName;
+    std::string hint;
+};
+
+SettingsEntries agentSettings(const PerformanceAgent& agent) {
+    return {agent.sampleInvisible, agent.authenticated, agent.getUserName(), agent.getHint()};
+}
+
+// The form's entries: under their own names as the browser sent them, or with
+// the prefix "$" as copyEntries left them. A browser leaves an unchecked box
+// out, so an absent one is off.
+SettingsEntries enteredSettings(const Parameters& params, const std::string& prefix = std::string()) {
+    return {params.getParameter(prefix + "invisible") == "ON",
+            params.getParameter(prefix + "useBasicAuthentication") == "ON",
+            params.getParameter(prefix + "userName"), params.getParameter(prefix + "hint")};
+}
+
+// Copies the same fields to their "$" names, for the page to show again.
+void copyEntries(Parameters& params) {
+    for (const char* field : {"invisible", "useBasicAuthentication", "userName", "hint"}) {
+        params.setParameter(std::string("$") + field, params.getParameter(field));
+    }
+}
 }  // namespace
 
 SettingsCommand::SettingsCommand() { name = "settings"; }
@@ -27,19 +55,15 @@
     // No password ever goes back to a browser.
     fill.set("$password1", "");
     fill.set("$password2", "");
-    fill.set("$sampleChecked", checked(agent->sampleInvisible));
     const std::string messages = params.getParameter("messages");
     fill.set("$messages", messages);
-    if (!messages.empty()) {
-        // Shown again with what the user entered (the run command's copies).
-        fill.set("$basicAuthenticationChecked", checked(params.getParameter("$useBasicAuthentication") == "ON"));
-        fill.set("$userName", htmlEscape(params.getParameter("$userName")));
-        fill.set("$hint", htmlEscape(params.getParameter("$hint")));
-    } else {
-        fill.set("$basicAuthenticationChecked", checked(agent->authenticated));
-        fill.set("$userName", htmlEscape(agent->getUserName()));
-        fill.set("$hint", htmlEscape(agent->getHint()));
-    }
+    // With a message the page shows again what the user entered (the run
+    // command's copies), else what the agent holds.
+    const SettingsEntries shown = messages.empty() ? agentSettings(*agent) : enteredSettings(params, "$");
+    fill.set("$sampleChecked", checked(shown.sampleInvisible));
+    fill.set("$basicAuthenticationChecked", checked(shown.authenticated));
+    fill.set("$userName", htmlEscape(shown.userName));
+    fill.set("$hint", htmlEscape(shown.hint));
     fill.applyTo(out);
     return 0;
 }
@@ -51,41 +75,36 @@
 
 int RunSettingsCommand::execute(HttpConnection& request, Parameters& params, Buffer& out) {
     PerformanceAgent* agent = PerformanceAgent::getInstance();
-    std::string invisible = params.getParameter("invisible");
-    std::string useBasicAuthentication = params.getParameter("useBasicAuthentication");
-    std::string userName = params.getParameter("userName");
+    const SettingsEntries entered = enteredSettings(params);
     std::string password1 = params.getParameter("password1");
     std::string password2 = params.getParameter("password2");
-    std::string hint = params.getParameter("hint");
 
     std::string message;
-    if (userName.empty()) message += "<p>The name cannot be blank.</p>";
+    if (entered.userName.empty()) message += "<p>The name cannot be blank.</p>";
     if (password1 != password2) message += "<p>The password fields must be identical.</p>";
     // Nobody could log in with these once stored: a colon ends the name in the
     // credentials, and a longer value is not read back at the next start.
-    if (userName.find(':') != std::string::npos) message += "<p>The name cannot hold a colon.</p>";
-    if (userName.size() > kMaxSettingLength || password1.size() > kMaxSettingLength ||
-        hint.size() > kMaxSettingLength) {
+    if (entered.userName.find(':') != std::string::npos) message += "<p>The name cannot hold a colon.</p>";
+    if (entered.userName.size() > kMaxSettingLength || password1.size() > kMaxSettingLength ||
+        entered.hint.size() > kMaxSettingLength) {
         message += "<p>The name, password and hint can have at most 255 characters each.</p>";
     }
     // Switched on without any password, nobody could log in again.
-    if (useBasicAuthentication == "ON" && password1.empty() && agent->getPassword().empty()) {
+    if (entered.authenticated && password1.empty() && agent->getPassword().empty()) {
         message += "<p>Authentication needs a password: enter one in both password fields.</p>";
     }
     if (!message.empty()) {
         // Only the form's own fields go back into the page.
-        for (const char* field : {"userName", "hint", "useBasicAuthentication"}) {
-            params.setParameter(std::string("$") + field, params.getParameter(field));
-        }
+        copyEntries(params);
         params.setParameter("messages", "<font size=\"4\" color=\"#FF0000\">" + message + "</font>");
         return HttpServer::getInstance()->runCommand("settings", request, params, out);
     }
 
-    agent->authenticated = useBasicAuthentication == "ON";
-    agent->setUserName(userName);
+    agent->authenticated = entered.authenticated;
+    agent->setUserName(entered.userName);
     if (!password1.empty()) agent->setPassword(password1);
-    agent->setHint(hint);
-    agent->sampleInvisible = invisible == "ON";
+    agent->setHint(entered.hint);
+    agent->sampleInvisible = entered.sampleInvisible;
     agent->saveSettings();
     showRedirect(request, out);
     return 0;
